Profile-bound OpenAI image edits cannot offer an input fidelity choice. A profile may list qualities and backgrounds per model, but an `input_fidelity` list in its model settings is neither checked against the image model registry nor used in the tier, so a plan that states its fidelity finds no match. Please let a profile offer `input_fidelity` for edits as an optional list per model, defaulting to "high". Different fidelities must get different tiers, and a value outside the list must get no tier. Generations, and models without the list, must keep their current tier numbers.

The profile path rebuilds the creative settings in `expected` from four members: `size`, `quality`, `num_images` and `output_format`. After that it adds `background` when the model settings carry a list for it. Nothing there reads `input_fidelity`, so an edit whose provider inputs state a fidelity has no counterpart in `expected`. The comparison of the two is probably exact, in which case such a plan is refused. Even if it passed, `setting` is computed from the size position and the quality index alone, so a low and a high fidelity edit would share one tier number.

The profile check has the same gap. In the loop over the model settings, `background` is the one optional member that is looked up and compared with the registry. An `input_fidelity` list with an unknown word, or one that is not a list at all, goes unnoticed there. Since I want the tier code to rely on that list, it has to be validated first, by the same rule as the background. I put the rule into `optional_list_agrees`, which accepts an absent member and otherwise asks `is_ordered_subset` against the registry model's list of the same name. The background keeps its present behaviour through this helper.

I considered fixing the allowed values as "low" and "high" in the code. That would work against the purpose of a profile, which already names its qualities and backgrounds as data. With a list, a profile can offer just one fidelity, and the registry stays the authority on what a model accepts. The registry has to list `input_fidelity` for the model under that name, which still has to be checked before a profile uses it. If it does not, the profile is refused, which is the safe outcome.

Fidelity describes how an edit treats its input images, so the list is looked up only when `editing` is true. A profile's model settings can serve an edit and a generation alike, and a generation has no input to be faithful to. For a generation I leave the list unread rather than refuse the plan, because refusing would make a shared profile unusable for it. A missing or null parameter counts as "high" through `text_or`. If the list does not contain "high", such an edit gets no tier until the parameter names a listed value.

The tier number needs the most care, because existing numbers must not move. I make the fidelity one more digit directly after the quality: the old setting is multiplied by the length of the list, and the position of the value is added. Without a list the factor is 1 and the index is 0, so the arithmetic reduces to the present formula. The order of the list therefore matters to the numbering, just as the profile's limits do, and the comment beside the arithmetic has to say so.

Take size position 3, four qualities and quality index 1. The present lines give a setting of 2 x 4 + 1 = 9, and an edit with 3 inputs and 2 images, under limits of 16 and 4, gets tier 585. With the list ["low", "high"] and fidelity "high", the new setting is 9 x 2 + 1 = 19 and the tier is (19 x 16 + 2) x 4 + 1 = 1225. With "low" the setting is 18 and the tier is 1161. Without a list the same edit still gets 585.

The reviewed plan checks and the node report both take the tier as an optional text, so a refused fidelity reaches them as an empty optional like any other misfit. No signature changes, and nothing new is thrown.

A test should pin the tiers 585, 1161 and 1225 for the three cases above, and an empty answer for a fidelity outside the list. It should also cover an edit that leaves the parameter out, with "high" in its creative settings, and a generation on the same profile that keeps its number. For the profile check, a list with a word the registry lacks, a list in the wrong order and a plain text in place of a list should each refuse the profile.

@@ -260,6 +260,14 @@
   const Json* settings = core::object_member(registry_model, "settings");
   const Json* list = settings != nullptr ? core::array_member(*settings, key) : nullptr;
   return list != nullptr ? *list : empty;
+}
+
+// Whether a profile's optional list setting `key` is absent or lies within the registry model's
+// list. is_ordered_subset refuses anything that is not an array, so a setting that is present and
+// passes can be read as a list afterwards.
+bool optional_list_agrees(const Json& settings, const Json& registry_model, std::string_view key) {
+  const Json* list = core::find_member(settings, key);
+  return list == nullptr || is_ordered_subset(*list, registry_list(registry_model, key));
 }
 
 // Whether a profile agrees with the image model registry.
@@ -320,10 +328,11 @@
     // The profile may narrow the registry's range but not widen it: 1 to 4 fits within 1 to 10,
     // while 1 to 12 does not.
     if (!low || !high || bounds->first > *low || *low > *high || *high > bounds->second) return false;
-    // The background is optional, but once present it must be a proper list: is_ordered_subset
-    // refuses anything that is not an array.
-    if (const Json* background = core::find_member(it.value(), "background"); background != nullptr) {
-      if (!is_ordered_subset(*background, registry_list(*registry_model, "background"))) return false;
+    // The background and the input fidelity are optional, but once present each must be a proper
+    // list.
+    if (!optional_list_agrees(it.value(), *registry_model, "background") ||
+        !optional_list_agrees(it.value(), *registry_model, "input_fidelity")) {
+      return false;
     }
   }
   return true;
@@ -511,6 +520,19 @@
                 {"quality", raw("quality", "low")},
                 {"num_images", raw("num_images", 1)},
                 {"output_format", raw("output_format", "jpeg")}};
+  // The fidelity concerns the input images, so only an edit reads the list. Without one the setting
+  // stays out of the expected settings, and its factor in the tier is 1 with index 0.
+  const Json* fidelities = editing ? core::array_member(model_settings, "input_fidelity") : nullptr;
+  std::int64_t fidelity_count = 1;
+  std::int64_t fidelity_index = 0;
+  if (fidelities != nullptr) {
+    const std::string fidelity = text_or(params, "input_fidelity", "high");
+    const auto found = position(*fidelities, fidelity);
+    if (!found) return std::nullopt;
+    fidelity_count = static_cast<std::int64_t>(fidelities->size());
+    fidelity_index = static_cast<std::int64_t>(*found);
+    expected["input_fidelity"] = fidelity;
+  }
   if (const Json* backgrounds = core::array_member(model_settings, "background"); backgrounds != nullptr) {
     const std::string background = background_of(params);
     // Even "auto" must be in the model's list. Without such a list the parameter is ignored and
@@ -538,11 +560,14 @@
       !input_count_fits(editing, input_count, most_inputs)) {
     return std::nullopt;
   }
-  // With size position 3, four qualities and quality index 1, the setting is 2 x 4 + 1 = 9.
-  const auto setting = static_cast<std::int64_t>((*size_position - 1) * qualities.size() + *quality_index);
-  // Continuing with at most 16 inputs and 4 images, an edit with 3 inputs and 2 images gives (9 x
-  // 16 + 2) x 4 + 1 = 585. The same generation gives 9 x 4 + 1 = 37. The profile's limits are the
-  // multipliers, so changing them renumbers its tiers.
+  // With size position 3, four qualities and quality index 1, the setting is 2 x 4 + 1 = 9 when no
+  // fidelity applies. With two fidelities and fidelity index 1 it is 9 x 2 + 1 = 19.
+  const auto setting =
+      static_cast<std::int64_t>((*size_position - 1) * qualities.size() + *quality_index) * fidelity_count +
+      fidelity_index;
+  // Continuing from 9 with at most 16 inputs and 4 images, an edit with 3 inputs and 2 images gives
+  // (9 x 16 + 2) x 4 + 1 = 585. The same generation gives 9 x 4 + 1 = 37. The profile's limits and
+  // the lengths of its lists are the multipliers, so changing them renumbers its tiers.
   if (editing) return internal::tier_text((setting * most_inputs + input_count - 1) * count_high + *images - 1);
   return internal::tier_text(setting * count_high + *images - 1);
 }
